The workbook report is hard to move around in on screen. The cover lists the report's sections as plain text, so a reader has to find the matching sheet among the tabs, and nothing on a sheet leads back. On long sheets the title and column headings scroll out of view. Make the cover's list entries links that look like links and open the section's first sheet. Make a sheet's title lead back to the cover, and keep it in view while scrolling, on long sheets together with the column headings and the first column. Cell texts stay as they are, and defined names in the workbook are acceptable.

The cover's overview is written by a loop in `writeCover` that merges two columns per entry and puts a number, a dot and the section's name there in `m_coverText`. That is text and nothing more. `writeSheetTitle` likewise merges the title over at least eight columns and moves on. The workbook therefore has sections and a list of them, but no connection between the two.

The obvious approach is to link each entry straight to its sheet, but the order of the steps prevents it. The run calls `writeCover`, then `writeChart`, then `writeSheets`, so no section sheet exists when the list is written. The final sheet name is settled only when a sheet is added, because it goes through `uniqueSheetName`. The workbook is also written in libxlsxwriter's constant-memory mode, where a row that has been passed cannot be written again, so I cannot return to the list later and fill in the targets.

I could predict the names while writing the cover, but that would repeat the naming rules in a second place and could go wrong when a name is shortened or already taken. A defined name avoids the guess. The cover links to `ReportSection1`, `ReportSection2` and so on, and `writeSheets` says where each one points once the sheet really has its name. Defined names are stored at workbook level, so setting them late is no problem.

The numbering has to agree on both sides. The cover numbers the entries of `m_sheetList` from 1, and that list holds one entry per section that the model shows. `writeSheets` walks the sections in the same flag order and skips those for which `showsSection` is false. If I count after that skip, entry m and the m-th written section are the same one. The counter also replaces `any`, because "at least one section" is the same as a number above zero.

To find the section's first sheet I note the size of `m_sheetNames` before the switch. Every added sheet appends its name there, so the entry at that index is the first sheet of the section, even when a long section goes on in further sheets. Reading it after the `ok` check is safe, because a step that succeeded has added at least one sheet.

Take a report with two sections, the first listed as 数据表 and written to a sheet named 工作数据表. Today A and B of the list row hold the plain text "1.数据表", and a click only selects the cell. With the new code the same text stands there in blue and underlined, its target is `ReportSection1`, and that name is defined as `='工作数据表'!$A$1`. The second entry sits in C and D and leads to `ReportSection2`.

Sheet names inside a reference need quotes, and an apostrophe inside the name has to be doubled. A sheet called `mV's` has to become `'mV''s'!A1`, otherwise the reference is broken. I always quote, because that is valid for simple names too and saves deciding when it is needed. One helper builds this form for both the defined names and the link back to the cover.

For the way back I use the title cell itself. An additional "back" cell would take a row or a column and move the rest of the layout, and the shading of value rows depends on the row number. The title keeps its text and its `m_sheetTitle` format, so it looks the same, and a short tip with the cover's name shows where it leads. That tip reuses `tr("首页")`, which `writeCover` already translates, so no new text needs translating. The link is written only when `m_cover` is set, since there is nothing to return to otherwise.

libxlsxwriter's `worksheet_write_url_opt` writes the cell's string as well as the link. For merged cells the order therefore matters: merge first, then write the link at the first cell with the same text and format. Both writes fall in the current row, which constant-memory mode allows. The text goes through `WorkbookText::cell` again, so it is as valid and as short as the one `merge` has written. I leave the note about cut texts to `merge`, so that one cut is not counted twice.

A link in the title helps little once the title has scrolled away. `writeSheetTitle` therefore freezes the first row: with `m_currentRow` at 1 before the title and 2 after it, the pane splits at row index 1. For long sheets `addLongPart` sets a larger pane after the head is written. If the head leaves `m_currentRow` at 3, the printed rows 0 to 1 are repeated as before, and the pane splits at row index 2 and column 1, so the title, the headings and the first column stay visible. The library keeps one pane setting per sheet, so the later call takes the place of the earlier one.

The link style needs a format of its own. Changing `m_coverText` would turn the project name and the version blue as well, and a further member would have to go into the class declaration, although only `writeCover` needs it. I create it there as a local, since the workbook owns its formats. To avoid copying the font and alignment setup, I move the body of the lambda in `openBook` into a free function that both places call. The formats made in `openBook` get the same settings as before.

Failures follow the existing rule that every step counts. The link calls go through `check`, so an error marks the report as failed and is logged like any other cell error. A defined name that cannot be stored makes `writeSheets` return false at once, because the cover would otherwise hold an entry that leads nowhere. I pass no tip for the cover entries: the library limits the length of tips, and a section label may contain a unit read from stored data. An overlong unit must not fail a report for the sake of a tip.

There are two visible side effects. The names `ReportSection1` and up appear in the spreadsheet program's list of names, and the cover's list also prints in blue with an underline. I accept both, since the names are plain enough to be useful there and the colour tells a reader that the entries can be clicked.

A test should open the written package and check that the cover has one internal link per listed section, that each target is a defined name, and that this name refers to A1 of the section's first sheet. A small `sheetRows` value that forces a second part is worth including: the name must still point to the first part, while the title of the second part links to the cover too. The pane of a long sheet should split below its headings and after its first column, and that of a vertical sheet below its title. The cell texts should be the same as today.

@@ -34,6 +34,45 @@
 // A row's height in pixels as a picture placed over it sees it.
 int rowPixels(double points) { return int(4.0 / 3.0 * points); }
 
+// A format of the report's font; the workbook owns it.
+lxw_format *addTextFormat(lxw_workbook *book, double size, bool border, int align)
+{
+    lxw_format *f = workbook_add_format(book);
+    format_set_font_name(f, "宋体");
+    format_set_font_size(f, size);
+    format_set_align(f, uint8_t(align));
+    format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+    if (border)
+        format_set_border(f, LXW_BORDER_THIN);
+    return f;
+}
+
+// The defined name of the first cell of the report's section `number`, counted
+// from 1 as in the cover's list.
+QByteArray sectionPlace(int number)
+{
+    return "ReportSection" + QByteArray::number(number);
+}
+
+// A cell of a sheet as links and defined names refer to it: the sheet's name
+// in quotes, an apostrophe within it doubled.
+QByteArray sheetPlace(const QString &sheet, const char *cell)
+{
+    return "'" + sheet.toUtf8().replace('\'', "''") + "'!" + cell;
+}
+
+// Makes a cell (row and column from 0) a link to a place in the workbook. This
+// writes the cell anew: merged cells are merged first, then linked at their
+// first cell with the same text and format.
+lxw_error writeLink(lxw_worksheet *sheet, int row, int column, const QByteArray &place, const QString &text,
+                    lxw_format *format, const QByteArray &tip = QByteArray())
+{
+    const QByteArray url = "internal:" + place;
+    const QByteArray fit = WorkbookText::cell(text);
+    return worksheet_write_url_opt(sheet, lxw_row_t(row), lxw_col_t(column), url.constData(), format,
+                                   fit.constData(), tip.isEmpty() ? nullptr : tip.constData());
+}
+
 } // namespace
 
 VerificationReportExcel::VerificationReportExcel(const QString &path, int sheetRows)
@@ -90,14 +129,7 @@
         return m_ok = false;
     }
     const auto format = [this](double size, bool border, int align) {
-        lxw_format *f = workbook_add_format(m_book);
-        format_set_font_name(f, "宋体");
-        format_set_font_size(f, size);
-        format_set_align(f, uint8_t(align));
-        format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
-        if (border)
-            format_set_border(f, LXW_BORDER_THIN);
-        return f;
+        return addTextFormat(m_book, size, border, align);
     };
     m_base = format(12, true, LXW_ALIGN_LEFT);
     m_shaded = format(12, true, LXW_ALIGN_LEFT);
@@ -186,7 +218,14 @@
 {
     setRowHeight(28);
     merge(0, qMax(width, 8) - 1, text, m_sheetTitle);
-    ++m_currentRow;
+    // The title leads back to the cover, the first sheet of the workbook.
+    if (m_cover)
+        check(writeLink(m_sheet, m_currentRow - 1, 0, sheetPlace(m_sheetNames.constFirst(), "A1"), text,
+                        m_sheetTitle, tr("首页").toUtf8()),
+              "cover link");
+    ++m_currentRow;
+    // It stays in view while the sheet is scrolled.
+    worksheet_freeze_panes(m_sheet, lxw_row_t(m_currentRow - 1), 0);
 }
 
 void VerificationReportExcel::writeSectionTitle(const QString &text)
@@ -278,8 +317,18 @@
     ++m_currentRow;
 
     writeSectionTitle(tr("报告概述:"));
-    for (int m = 1; m <= qMin(5, int(m_sheetList.size())); ++m)
-        merge(2 * m - 2, 2 * m - 1, QString::number(m) + QLatin1Char('.') + m_sheetList.at(m - 1), m_coverText);
+    // Each entry is a link to its section. The sheets get their names only
+    // after these rows are written, so the link goes to a defined name, which
+    // writeSheets() points to the section's first sheet.
+    lxw_format *linkFormat = addTextFormat(m_book, 12, false, LXW_ALIGN_LEFT);
+    format_set_font_color(linkFormat, LXW_COLOR_BLUE);
+    format_set_underline(linkFormat, LXW_UNDERLINE_SINGLE);
+    for (int m = 1; m <= qMin(5, int(m_sheetList.size())); ++m) {
+        const int column = 2 * m - 2;
+        const QString entry = QString::number(m) + QLatin1Char('.') + m_sheetList.at(m - 1);
+        merge(column, column + 1, entry, linkFormat);
+        check(writeLink(m_sheet, m_currentRow - 1, column, sectionPlace(m), entry, linkFormat), "section link");
+    }
     m_currentRow += 2;
     return m_ok;
 }
@@ -353,11 +402,12 @@
 
 bool VerificationReportExcel::writeSheets()
 {
-    bool any = false;
+    int number = 0; // of the section, as in the cover's list
     for (int s = 0; s < ReportSectionCount; ++s) {
         if (!m_model->showsSection(ReportSection(s)))
             continue;
-        any = true;
+        ++number;
+        const int firstSheet = int(m_sheetNames.size());
         bool ok = false;
         switch (ReportSection(s)) {
         case DataSection: ok = writeDataSheet(); break;
@@ -370,8 +420,12 @@
         // Every step counts: a sheet that failed fails the report.
         if (!ok)
             return false;
-    }
-    return any && m_ok;
+        // Where the cover's entry leads: the first sheet of the section.
+        const QByteArray place = "=" + sheetPlace(m_sheetNames.at(firstSheet), "$A$1");
+        if (!check(workbook_define_name(m_book, sectionPlace(number).constData(), place.constData()), "section name"))
+            return false;
+    }
+    return number > 0 && m_ok;
 }
 
 bool VerificationReportExcel::startLongSheet(const QString &name, std::function<void(const QString &)> head)
@@ -401,6 +455,8 @@
     m_longHead(name);
     // Each printed page repeats the title and the header.
     check(worksheet_repeat_rows(m_sheet, 0, lxw_row_t(m_currentRow - 2)), "printed rows");
+    // On the screen both stay in view, and so does the first column.
+    worksheet_freeze_panes(m_sheet, lxw_row_t(m_currentRow - 1), 1);
     return m_ok;
 }
 
